`LentKey::lend` picks its key without asking whether a keystroke can go out on it. If the home key is held down at that moment, or is bound to a modifier, the keysym is bound there anyway, and the paste keystroke is likely to be swallowed or to arrive with an extra modifier. The same goes for a key code without symbols. The lend should prefer a key that is neither down nor a modifier: the home key first, then the key codes without symbols from the highest down. When no such key exists, the choice should stay as it is today.

The choice of key in `lend` takes two steps today. `named_key` looks up the key called `home`, and if that gives 0, `spare_key` returns the highest key code whose `XkbKeyNumGroups` is 0. Both steps look only at names and symbols. Neither considers the state of the key, although the purpose of the lend is to press that key a moment later.

Two states make a key a poor carrier. The first is a key that is already down: an injected press of it is not a new press for the server, so it probably never reaches the target window, and the paste is lost although the lend itself succeeds. The second is a key in the modifier map: its press sets that modifier as well, so the target may see Ctrl plus something else plus V. The map that `lend` reads asks for `XkbKeyTypesMask | XkbKeySymsMask` only, so the present code does not even have the modifier map at hand.

The home key deserves its first place. Programs that keep the layout they read at start fall back to the physical key's US meaning, and only the home key gives them V. I therefore do not want to move the lend to a spare key in general, only when the home key is busy. In that case such a program may miss the keysym on a spare key, but a press that the server drops reaches no program at all, so the spare key is the better bet.

I considered releasing the held key first with a synthetic release. That would interfere with a key the user is physically holding, and it would do nothing for the modifier case. Waiting for the key to come up would block the injector, which holds its lock during the lend, for an unbounded time. Choosing another key needs neither, and the fallback to key codes without symbols already exists for keyboards that have no key of the home name.

The cleanest shape is an ordered list of candidates: the named key if there is one, then the key codes without groups from `max_key_code` down to `min_key_code`. The first candidate that is not busy wins. If every candidate is busy, the front of the list wins, and that is exactly the key the two present steps would pick: the named key, or else the highest key code without symbols. This keeps the lend from failing where it succeeds today, and a key that is down now may be up again by the time of the press. An empty list still gives 0, which leads to the existing `XkbFreeKeyboard` and `std::nullopt`.

For the state of the keys, `XQueryKeymap` fills 32 bytes with one bit per key code. Suppose `home` is "AB04", the keyboard gives that name to key code 55, and key code 255 has no groups. With key 55 held, byte 6 of the answer has its bit 7 set, so its value is 0x80. The present lines return 55 regardless. The new choice finds 55 busy, goes on to 255 and takes it if it is idle. With nothing held and 55 bound to no modifier, both give 55. The 0x80 also shows why it is cleaner to convert the byte to `unsigned char` before the shift, since `char` may be signed.

For modifiers, adding `XkbModifierMapMask` to the `XkbGetMap` call brings `modmap` along with the types and symbols, so no separate request is needed. Xlib may leave that pointer null when no key is bound to a modifier, so the lookup has to allow for that. The modifier map belongs to the client part of the map, so the lend still reads no server part. The functions that write and send the key work on one key's symbols and types, so the larger map should not matter to them, though the guard's digest of the other keys is worth checking on that point.

Two limits remain. The state is a snapshot, so a key pressed between the query and the keystroke can still collide; the query happens inside `lend` itself, which keeps that window short. The named key may also have no groups and then appears twice in the list, which is harmless because both entries get the same answer. The cost is one more round trip per lend.

A test against a virtual display should pin down four cases. With the home key idle, `code()` is the home key. With it held through XTest, `code()` is the highest idle key code without symbols. With that key code held too, the next lower one without symbols is taken. With the home key held and no key code free of symbols, `code()` is the home key again. A fifth case can put the home key in the modifier map and expect a spare key.

@@ -1,13 +1,33 @@
 #include "platform/linux/x11/lent_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zandrel::platform::x11 {
 
 namespace {
+
+// The keys a keystroke cannot go out on cleanly: one that is already down (pressing it again is no new
+// press to the server) and one bound to a modifier (its press would add that modifier to the keystroke).
+// `xkb` is read with its modifier map and outlives this.
+class BusyKeys {
+ public:
+  BusyKeys(Display* display, XkbDescPtr xkb) : modmap_(xkb->map->modmap) { XQueryKeymap(display, down_.data()); }
+
+  [[nodiscard]] bool contains(KeyCode code) const {
+    const auto byte = static_cast<unsigned char>(down_[code / 8]);
+    const bool down = ((byte >> (code % 8)) & 1) != 0;
+    return down || (modmap_ != nullptr && modmap_[code] != 0);
+  }
+
+ private:
+  std::array<char, 32> down_{};   // one bit per key code, as XQueryKeymap fills it
+  const unsigned char* modmap_;  // may be null when no key is bound to a modifier
+};
 
 // The key code named `name` in the keyboard's XKB key names; 0 when none is.
 KeyCode named_key(Display* display, XkbDescPtr xkb, std::string_view name) {
@@ -22,21 +42,33 @@
   return 0;
 }
 
-// The highest key code with no symbols in any group (the top of the range is where keyboards have no
-// keys); 0 when every key code has symbols.
-KeyCode spare_key(XkbDescPtr xkb) {
+// The key codes the keysym can go on, best first: the key named `home`, then those with no symbols in
+// any group from the highest down (the top of the range is where keyboards have no keys).
+std::vector<KeyCode> candidate_keys(Display* display, XkbDescPtr xkb, std::string_view home) {
+  std::vector<KeyCode> keys;
+  const KeyCode named = named_key(display, xkb, home);
+  if (named != 0) keys.push_back(named);
   for (int code = xkb->max_key_code; code >= xkb->min_key_code; --code)
-    if (XkbKeyNumGroups(xkb, code) == 0) return static_cast<KeyCode>(code);
-  return 0;
+    if (XkbKeyNumGroups(xkb, code) == 0) keys.push_back(static_cast<KeyCode>(code));
+  return keys;
+}
+
+// The best candidate that is not busy; when all are, the best one all the same (a key that is down now
+// may be up by the time of the press). 0 when there is no candidate.
+KeyCode choose_key(Display* display, XkbDescPtr xkb, std::string_view home) {
+  const std::vector<KeyCode> keys = candidate_keys(display, xkb, home);
+  if (keys.empty()) return 0;
+  const BusyKeys busy(display, xkb);
+  const auto idle = std::find_if(keys.begin(), keys.end(), [&busy](KeyCode code) { return !busy.contains(code); });
+  return idle != keys.end() ? *idle : keys.front();
 }
 
 }  // namespace
 
 std::optional<LentKey> LentKey::lend(Display* display, KeySym keysym, std::string_view home, LendGuard& guard) {
-  XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
   if (xkb == nullptr) return std::nullopt;
-  KeyCode code = named_key(display, xkb, home);
-  if (code == 0) code = spare_key(xkb);
+  const KeyCode code = choose_key(display, xkb, home);
   if (code == 0) {
     XkbFreeKeyboard(xkb, 0, True);
     return std::nullopt;
